The decoder strip gives each decoder its own dot and text, but it says nothing about the wall as a whole. With several decoders configured, an operator has to read every entry to learn whether any link is down and how many are up. At the right end of the strip, show how many decoders are lost or failed, connecting, not connected and connected, in that order, in the colours the dots already use, leaving out zero counts. Keep it current as links change. With fewer than two decoders, show no summary. The existing per-decoder texts must stay as they are.

The strip is a single row: an icon, one label per decoder, and a stretch that packs the labels to the left. setLink writes the coloured dot and the text of exactly one label, and nothing in the row combines those states. The reader of the strip has to do the counting. That is easy with two decoders, but with ten it means scanning ten texts to find out whether something is wrong.

The space for an answer is already there, because the stretch is the last item of the layout. A summary label placed after it sits at the right end of the row, where it does not push the decoder labels around. I want it to give counts rather than one overall verdict. "One is lost" and "nine are lost" call for different reactions, and a single worst-state dot would hide that difference.

For the grouping I use the colours that colourOf returns. The operator already reads the dots by colour, so a count in the same colour explains itself. It also means the grouping lives in one function instead of being repeated in a second switch over the link states. Each label gets a linkColour property next to its plainText property, and the summary tallies those values. The price is a small dependency: the four representative links, Lost, Connecting, Idle and Connected, must keep four distinct colours, or a decoder would be counted twice. I put that in a comment beside the list.

Parsing the label texts instead would be worse, because they go through tr and would break with the first translation. Keeping the counts in a member would need a change to the class declaration, and they would then have to be adjusted on every transition. Recounting from the labels is simple, cannot drift, and costs nothing noticeable for the handful of decoders such a row can hold.

The order of the counts matters as well. Lost or failed comes first, then connecting, then not connected, then connected, so that what needs attention is leftmost. Groups with a count of zero are left out. When everything is up, the summary is one short green entry instead of a line of zeros.

Take three decoders whose links are Connected, Lost and Reconnecting with two attempts. At present setLink gives three separate labels, each with its own dot, and the row ends in empty stretch. With the summary, the same three labels are there and the right end reads "1 lost or failed", "1 connecting", "1 connected", each behind a dot of its colour. If the lost decoder then becomes Connected, the next setLink changes this to "1 connecting", "2 connected", and the first entry disappears.

Now take a call to setDecoders with five distinct decoders. Today every label starts at Idle and that is all. Afterwards the summary reads "5 not connected" straight away. The count comes from m_labels, so a repeated IP, which has only one label, is counted once. For an empty list or a single decoder the summary is hidden, since with one entry it would only repeat the label beside it. Because setDecoders updates the summary after its loop, the empty list is covered too: going from five decoders to none hides the summary instead of leaving old counts behind.

Two existing details have to follow. The insertion index count() - 1 is right only while the stretch is the last item. With the summary behind it, that index would put each decoder label to the right of the stretch, so it becomes count() - 2. With no decoder labels the layout holds the icon, the stretch and the summary, which makes the index 1, just before the stretch, and it stays just before the stretch as labels are added. The second detail is that setDecoders calls setLink for each new label. If setLink also refreshes the summary, the loop would recount once per decoder over a half-built map. I therefore move the label writing into a file-local helper, showLink, and both functions refresh the summary once when they are done.

The dot markup is now needed in two places, so it moves into a small helper, withDot, which still escapes the text and takes the colour from colourOf. The two strings are still passed to one arg call, so a percent sign in a text is not mistaken for a placeholder. The summary label has to be found again without a new member, so it gets a fixed object name and is looked up with findChild. That name also gives a test a handle on it.

Callers should see no difference in what they already use. MatrixForm passes the link and the attempt count from its page state to setLink, and the page tests compare text(ip) with linkText. The plainText property is still filled from linkText with the same arguments, so those comparisons hold. An unknown IP still returns early from setLink, and the summary is then left alone, which is correct because no label has changed. Two effects are visible: the row needs somewhat more width once two decoders are configured, and the four new phrases appear in English until the translation files, if there are any, include them.

A test should pin down the summary for a mixed set of links, including the order of the entries and the absence of zero counts. It should also check that Failed is counted with Lost and Reconnecting with Connecting, that a repeated IP counts once, and that the label is hidden for zero decoders and for one. Visibility is best checked with isHidden, since isVisible is also false while the page itself is not shown. One more check is worth having: after a second setDecoders call the decoder labels should still come before the stretch in list order, because the index has changed.

@@ -1,15 +1,18 @@
 /*
- * Builds one horizontal row: an icon, then one rich-text label per decoder IP, then a trailing
- * stretch. setDecoders rebuilds the labels in list order and starts each at Idle. setLink
- * recolours a label's dot and rewrites its text, and keeps the unformatted text in a property so
- * that text() can return it without markup. linkText is static, so the wording can be produced
- * without a strip.
+ * Builds one horizontal row: an icon, then one rich-text label per decoder IP, then a stretch,
+ * then a summary that counts the links by colour and is hidden for fewer than two decoders.
+ * setDecoders rebuilds the labels in list order and starts each at Idle. setLink recolours a
+ * label's dot and rewrites its text, keeps the unformatted text in a property so that text() can
+ * return it without markup, and refreshes the summary. linkText is static, so the wording can be
+ * produced without a strip.
  */
 #include "DecoderStatusStrip.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPair>
+#include <QStringList>
 #include <QVariant>
 
 namespace kvms_matrix {
@@ -34,6 +37,52 @@
     return QStringLiteral("#858fa2");
 }
 
+constexpr char kSummaryName[] = "matrixLinkSummary";
+
+// Only the text is escaped; the colour comes from the fixed values in colourOf.
+QString withDot(const QString& colour, const QString& text)
+{
+    return QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2").arg(colour, text.toHtmlEscaped());
+}
+
+// Writes one link to its decoder's label; refreshing the summary is left to the caller.
+void showLink(QLabel* label, const QString& ip, MatrixPageState::Link link, int attempts)
+{
+    const QString colour = colourOf(link);
+    const QString text = DecoderStatusStrip::linkText(ip, link, attempts);
+    label->setText(withDot(colour, text));
+    label->setProperty("plainText", text);
+    label->setProperty("linkColour", colour);
+}
+
+void updateSummary(const QWidget* strip, const QMap<QString, QLabel*>& labels)
+{
+    using Link = MatrixPageState::Link;
+    // Each link here stands for all links of its colour (Lost also for Failed, Connecting also
+    // for Reconnecting), so the four colours must differ. What needs attention comes first.
+    const QList<QPair<Link, QString>> groups = {
+        {Link::Lost, DecoderStatusStrip::tr("%1 lost or failed")},
+        {Link::Connecting, DecoderStatusStrip::tr("%1 connecting")},
+        {Link::Idle, DecoderStatusStrip::tr("%1 not connected")},
+        {Link::Connected, DecoderStatusStrip::tr("%1 connected")},
+    };
+    QMap<QString, int> counts;
+    for (const QLabel* label : labels)
+        ++counts[label->property("linkColour").toString()];
+
+    QStringList parts;
+    for (const auto& group : groups) {
+        const QString colour = colourOf(group.first);
+        const int count = counts.value(colour);
+        if (count > 0)
+            parts << withDot(colour, group.second.arg(count));
+    }
+    auto* summary = strip->findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")));
+    // For a single decoder the summary would only repeat its label.
+    summary->setVisible(labels.size() > 1);
+}
+
 } // namespace
 
 DecoderStatusStrip::DecoderStatusStrip(QWidget* parent)
@@ -47,6 +96,10 @@
     icon->setPixmap(QIcon(QStringLiteral(":/page_icons/decoder.png")).pixmap(16, 16));
     m_layout->addWidget(icon);
     m_layout->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->hide();
+    m_layout->addWidget(summary);
 }
 
 void DecoderStatusStrip::setDecoders(const QList<MatrixInfo>& decoders)
@@ -61,12 +114,13 @@
             continue;
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("decoderLink_") + d.ip);
-        // count() - 1 is the stretch added in the constructor; inserting before it keeps the
-        // labels packed to the left in decoder order.
-        m_layout->insertWidget(m_layout->count() - 1, label);
+        // count() - 2 is the stretch added in the constructor, with the summary after it;
+        // inserting before the stretch keeps the labels packed to the left in decoder order.
+        m_layout->insertWidget(m_layout->count() - 2, label);
         m_labels.insert(d.ip, label);
-        setLink(d.ip, MatrixPageState::Link::Idle, 0);
+        showLink(label, d.ip, MatrixPageState::Link::Idle, 0);
     }
+    updateSummary(this, m_labels);
 }
 
 void DecoderStatusStrip::setLink(const QString& ip, MatrixPageState::Link link, int attempts)
@@ -74,10 +128,8 @@
     QLabel* label = m_labels.value(ip);
     if (!label)
         return;
-    // Only the decoder's text is escaped; the colour comes from the fixed values in colourOf.
-    label->setText(QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2")
-                       .arg(colourOf(link), linkText(ip, link, attempts).toHtmlEscaped()));
-    label->setProperty("plainText", linkText(ip, link, attempts));
+    showLink(label, ip, link, attempts);
+    updateSummary(this, m_labels);
 }
 
 QString DecoderStatusStrip::text(const QString& ip) const
